The report engine tests never put product codes on the settlement's generated breakage lines. The masked code is checked in the page text and the CSV only on one hand-built line, so nothing covers codes of different lengths next to each other or codes carried over page breaks. The test data should be able to hold codes on the breakage lines. The tests should then pin down how a full, a short and an over-long code read across a multi-page report and in the CSV. Existing cases must keep the data they have now.

The breakage rows that `settlement_data` builds have four cells: a line number, a product name, a quantity of 1.0 and a total of 0.1. None of them is a product code, so every test that relies on those rows leaves the code column blank. The one place where a code goes through both outputs is the product mask test. It replaces the `QUEBRA` set with its own packet holding one row, "0001", "101001" and "Taça", and that row has neither a quantity nor a total.

That leaves a gap in what the tests can notice. `format_cell` is the function that shows a text through its column's mask, and a value that the mask cannot hold is meant to print as it is. The report and the CSV should apply that rule row by row. With a single row, a fault that appears only when neighbouring codes have different lengths, or only after a page break, would go unnoticed.

I want the codes to be an optional argument of `settlement_data`, not another hand-built packet. A second packet would repeat the field definitions and the row loop, and it would drift from the rows that the other tests use. The argument is a list dealt out in turn, because a single code for all rows would exercise only one branch of the mask at a time. When the list is empty, the helper adds no `CDARVPROD` field at all, so the calls that pass only a count get exactly the packet they get today.

The position of the new field matters. At least one CSV test casts the stored set and overwrites cells by index, so I append the code after the existing four cells instead of placing it second, where the report shows it. The order in the packet should not matter to the engine, because a column names its field and `DataPacket` offers lookup by name.

The layout options need a similar opening. `at_noon` always returns empty masks, and the product mask test works around that by making a `LayoutOptions` variable and assigning its `masks`. The new layout test would need the same three lines. Letting `at_noon` take the masks, empty by default, keeps the footer's time and user fixed and turns both uses into one expression. The comment saying that the masks are left empty has to change with it.

For the inputs I use "101001", "1010" and "1010010" with the mask "9.99.999;0;_". The mask has six input positions, so the first code fills it and reads 1.01.001. The second leaves two blanks and reads 1.01.0__. The third has seven characters, so it prints as stored. Today row 2 of the generated data can only give "Quebras;2;;Produto 2;" in the CSV, with nothing between the number and the name. With the codes it gives "Quebras;2;1.01.0__;Produto 2;" when the masks are passed, and "Quebras;2;1010;Produto 2;" when they are not.

The layout test uses 300 lines, which divides evenly into 100 lines per code. Counting each printed code together with the word that follows it catches a line that is lost, printed twice or masked differently on a later page. Line 300 takes the third code, so the test can also look for that line exactly. The subtotal must read 30,00, which is 300 times 0.1, and this shows that the extra field does not disturb the sum. I assert first that there is more than one page, since otherwise the test would not cover page breaks.

In the CSV test I match whole lines including the CR and LF, so a code that shifts the later columns fails as clearly as a wrong code. I keep the hand-built row in the product mask test, because it covers a set that has no quantity or total and because its checks should stay as they are. No header is needed beyond those already included, since the vectors and strings come through the report header.

@@ -27,15 +27,17 @@
     return ss.str();
 }
 
-// A fixed print time and user let the footer line be matched exactly; the masks are left empty.
-LayoutOptions at_noon() {
-    return {platform::DateTime::parse_iso("2026-12-07 12:00:00"), "ROBO", {}};
+// A fixed print time and user let the footer line be matched exactly; the masks are empty unless
+// given.
+LayoutOptions at_noon(const Masks& masks = {}) {
+    return {platform::DateTime::parse_iso("2026-12-07 12:00:00"), "ROBO", masks};
 }
 
 // Builds the two sets the definition names: one header row for branch 0001 and `breakage_lines`
 // breakage rows, each with quantity 1.0 and total 0.1. The subtotal is therefore 0.1 times the
-// count, so 3 rows give 0,30 and 2000 rows give 200,00.
-Data settlement_data(int breakage_lines) {
+// count, so 3 rows give 0,30 and 2000 rows give 200,00. The rows take `product_codes` in turn,
+// starting over when the list ends; without codes the set has no product code field.
+Data settlement_data(int breakage_lines, const std::vector<std::string>& product_codes = {}) {
     Data d;
     auto head = std::make_shared<DataPacket>(std::vector<platform::FieldDef>{{"CDFILIAL", FieldType::String, 4},
                                                                              {"NMCLIENTE", FieldType::String, 50},
@@ -50,6 +52,12 @@
     for (int i = 1; i <= breakage_lines; ++i)
         q->rows().push_back(
             {Variant(std::to_string(i)), Variant("Produto " + std::to_string(i)), Variant(1.0), Variant(0.1)});
+    if (!product_codes.empty()) {
+        // Last, so that the other cells keep their positions.
+        q->fields().push_back({"CDARVPROD", FieldType::String, 20});
+        for (std::size_t i = 0; i < q->rows().size(); ++i)
+            q->rows()[i].push_back(Variant(product_codes[i % product_codes.size()]));
+    }
     d.sets["CABECALHO"] = head;
     d.sets["QUEBRA"] = q;
     return d;
@@ -185,6 +193,21 @@
     EXPECT_NE(text.find("Subtotal de quebras: 200,00"), std::string::npos);
 }
 
+TEST(ReportLayout, CodesOfAnyLengthPrintThroughTheMaskOnEveryPage) {
+    Definition d = Definition::parse(settlement_definition());
+    // In turn: a code that fills the mask, a shorter one and one the mask cannot hold.
+    Data data = settlement_data(300, {"101001", "1010", "1010010"});
+    Document doc = layout(d, data, at_noon({{"product", "9.99.999;0;_"}}));
+    ASSERT_GT(doc.pages.size(), 1u);
+    std::string text = text_of(doc);
+    EXPECT_EQ(count(text, " 1.01.001 Produto "), 100);
+    EXPECT_EQ(count(text, " 1.01.0__ Produto "), 100);
+    EXPECT_EQ(count(text, " 1010010 Produto "), 100);
+    EXPECT_NE(text.find("\n300 1010010 Produto 300 1,000"), std::string::npos);
+    // The codes leave the sum alone.
+    EXPECT_NE(text.find("Subtotal de quebras: 30,00"), std::string::npos);
+}
+
 TEST(ReportCsv, OneHeaderLineSemicolonsDecimalCommaAndQuotedTexts) {
     Definition d = Definition::parse(settlement_definition());
     Data data = settlement_data(2);
@@ -214,6 +237,17 @@
     EXPECT_NE(l2.find(";1234,50"), std::string::npos) << l2;
 }
 
+TEST(ReportCsv, EachLineHoldsItsCodeAsPrinted) {
+    Definition d = Definition::parse(settlement_definition());
+    Data data = settlement_data(3, {"101001", "1010", "1010010"});
+    std::string csv = csv_of(d, data, {{"product", "9.99.999;0;_"}});
+    EXPECT_NE(csv.find("\nQuebras;1;1.01.001;Produto 1;;1,000;;;;0,10;;;;\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nQuebras;2;1.01.0__;Produto 2;;1,000;;;;0,10;;;;\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nQuebras;3;1010010;Produto 3;;1,000;;;;0,10;;;;\r\n"), std::string::npos) << csv;
+    // Without masks the code is written as stored.
+    EXPECT_NE(csv_of(d, data).find("\nQuebras;2;1010;Produto 2;"), std::string::npos);
+}
+
 TEST(ReportValues, FormatsAsTheReportPrintsThem) {
     EXPECT_EQ(format_value(Variant(), Format::Number, 2), "");
     // -1234.565 prints as -1.234,57, with a thousands dot and a decimal comma.
@@ -250,9 +284,7 @@
                                                                           {"NMPRODUTO", FieldType::String, 50}});
     q->rows().push_back({Variant("0001"), Variant("101001"), Variant("Taça")});
     data.sets["QUEBRA"] = q;
-    LayoutOptions o = at_noon();
-    o.masks = masks;
-    std::string text = text_of(layout(d, data, o));
+    std::string text = text_of(layout(d, data, at_noon(masks)));
     EXPECT_NE(text.find("0001 1.01.001 Taça"), std::string::npos) << text;
     // The CSV takes the masks as a separate argument rather than through LayoutOptions.
     EXPECT_NE(csv_of(d, data, masks).find("Quebras;0001;1.01.001;Taça;"), std::string::npos);
